The tests for late answers held in the port as the link's clock sends its own request cover too little. The live reading test tries a single shape, one complete old reading, and checks one reading after it. A late answer can also arrive twice over, or be cut so that just its start or its end is in the port. On the connect side, no test shows that an instrument which answers again after its old answer was dropped gets connected. Please cover these cases, so that a link that mixes old bytes into new answers, or stays unconnected afterwards, is noticed.

The rule under test is short: bytes already in the port when the link's clock sends a probe or a live reading were sent before that request, so they cannot be its answer. The tests should therefore show two things. Old bytes must never pass for the answer, and the real answer must still be taken afterwards. At present the first is tested for one shape of input, and the second only partly.

The reading test arms the clock once with a complete frame carrying 5.0, 17.5, 12.0, 3 and 9. It then waits until `readings.count()` exceeds `before`, and compares the five values of that one reading with 0.0, 20.9, 0.0, 0 and 0. That catches a link which takes a complete old frame for the new answer. It says nothing about input that is not exactly one frame.

Three other shapes matter. Two old readings may lie one behind the other, so a link that dropped just the first frame would show the second. The start of a reading may be held without its end, and if it were kept, the new answer would be appended to it. The end may be held without its start, and its terminator could then close a frame before the real answer has come. The port's contract is that `ReceivedData` hands over every byte received, so dropping what it holds should treat all these shapes alike.

I derive all four shapes from one frame, `late`: the frame itself, `late.repeated(2)`, `late.left(late.size() / 2)` and `late.mid(late.size() / 2)`. The two halves join up to the complete frame, whatever its exact length is. That spares me hard-coded offsets into the framing, which would break if the address or checksum changed width.

Take the doubled frame as an example. The present test never sends it, so a link that discards one frame and parses the next would show 5.0 for gas 0 in the field and still pass. In the new loop the first reading after the hold would be compared with 0.0 for gas 0 and with 20.9 for gas 1, where the old frame has 17.5, and the test would fail. A link that drops everything shows 0.0 and 20.9 and passes.

I also want each shape followed for two readings instead of one. Leftover bytes need not spoil the answer right behind them. They could stay in a buffer and surface when the next reading is taken. Waiting for `before + 1` to be exceeded and comparing both readings covers that, and the first of the two is still the reading that is compared today. Over four shapes this gives eight readings and forty comparisons.

The four shapes run in a loop on one connection, not as a parameterised test. Each separate test would have to open the port and connect again on real clocks. A parameterised test would also need a new fixture and a printable parameter, since the frames contain control characters. On one connection the shapes also follow one another, as they would on a bad line. The price is that one failed wait ends the loop, which I accept, because `SCOPED_TRACE` gives the bytes of the shape in hex.

The loop needs the clock to be armed more than once. `holdBefore` sets `clock_`, `when_` and `bytes_`, and nothing in it touches `held_`. After a first successful hold, `held()` would still answer true after the clock was armed for a later shape, until the tick held up for that shape set it anew, and in between it would tell of the earlier hold. So `holdBefore` has to set `held_` back to false, and its comment should say that each call holds up one tick.

Live readings now have to be on before the loop starts, because they keep running from one shape to the next. Today they are switched on after the clock is armed. The order does not matter for the result: the condition refuses any tick at which the status is neither `StatusReady` nor `StatusSuccess`, and it records `before` at the tick it accepts. A reading that is already on its way is therefore never mistaken for the one under test.

On the connect side, the existing test lets the instrument stay quiet and checks that the old answer connects nothing. A link that dropped the old answer and then never accepted another one would pass that test too. The missing half is an instrument that was slow once and then answers properly.

For that, `ScriptedInstrument` has to change its behaviour during a test, since its answers are handed over at construction. A small `answer` function that inserts into `answers_` is enough. The alternative is a scripted list of answers by request number, but then the test would depend on which probe the hold falls on. Switching the answer on after the probe in question has been heard expresses the intent directly.

The new connect test records in `before` how many probes had been heard when the hold begins. It waits for one more, checks that the bytes were held and that `OnConnect` has not been raised, and only then lets the instrument answer. If the hold comes ahead of the first probe, `before` is 0, the first probe goes unanswered, and the second one connects. The count of heard probes is then at least 2, which is what `before + 2` requires. A link that took the old answer would already show a connection at the earlier check.

I wait on `connected.count()` and check `Connected()` afterwards, so the signal and the state have to agree, and I expect exactly one `OnConnect`. For the number of probes I use a lower bound, not equality. These runs use real clocks, and a loaded machine might let another probe go before its answer is handled. That would be no fault of the link.

The remaining cost is time. Readings come about once a second, so four shapes with two readings each take probably eight seconds or a little more, while every single wait keeps its own `kWaitMs` limit. The comments at the top and over the reading test also have to speak of pieces as well as complete answers. The program itself needs no change, because as far as I can tell from the contracts of the port and the transport it already drops everything held.

@@ -1,6 +1,7 @@
 // Bytes the port holds when the link's clock sends a request of its own (the
 // connect probe, a live reading) were sent by the instrument before the
-// request: they are dropped, never taken for its answer. Run over a
+// request: whole answers or pieces of one, they are dropped, never taken for
+// its answer, and the answer that comes after them is taken. Run over a
 // pseudo-terminal on the link's real clocks, with the test as the instrument.
 #include "support/ConnectedLink.h"
 #include "support/PseudoTerminal.h"
@@ -43,6 +44,8 @@
         ASSERT_EQ(::write(pty_.master(), bytes.constData(), size_t(bytes.size())), bytes.size());
     }
     int requests(const QByteArray& command) const { return int(requests_.count(command)); }
+    // From now on the command is answered with this body, framed.
+    void answer(const QByteArray& command, const QByteArray& body) { answers_.insert(command, body); }
 
 private:
     void onReadable()
@@ -87,8 +90,11 @@
         connect(&clocks_, &TickSource::readingTick, this, [this] { tick(Clock::Reading); });
     }
 
+    // Each call holds up one tick; called again after that tick, it holds up
+    // another, and held() then tells of the later one.
     void holdBefore(Clock clock, std::function<bool()> when, const QByteArray& bytes)
     {
+        held_ = false;
         clock_ = clock;
         when_ = std::move(when);
         bytes_ = bytes;
@@ -164,6 +170,40 @@
     SerialPortControl* port = nullptr;
 };
 
+// An instrument that was slow once and then answers again: its old answer,
+// in the port as a probe goes, is dropped, and its answer to a later probe
+// connects, once.
+TEST_F(HeldInputTest, AProbeAnsweredAfterAHeldAnswerWasDroppedConnects)
+{
+    ScriptedInstrument instrument({});
+    ASSERT_TRUE(instrument.isOpen());
+    std::unique_ptr<uclHlif> link = openLink(instrument);
+    ASSERT_TRUE(link->PortOpen());
+    QSignalSpy connected(link.get(), &uclHlif::OnConnect);
+    int before = -1;
+    const uclHlif& probing = *link;
+    clock->holdBefore(
+        HeldInputClock::Clock::Link,
+        [&] {
+            if (probing.LinkState() != uclHlif::StateConnecting || probing.Status() == uclHlif::StatusRead)
+                return false;
+            before = instrument.requests("RC,R");
+            return true;
+        },
+        LinkFrame::build("RC,R,MV-4820 Ver1.00", LinkFrame::EOT));
+
+    // The probe after the hold is heard and left unanswered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before >= 0 && instrument.requests("RC,R") > before; }, kWaitMs));
+    EXPECT_TRUE(clock->held());
+    EXPECT_EQ(connected.count(), 0);
+
+    instrument.answer("RC,R", "RC,R,MV-4820 Ver1.00");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() > 0; }, kWaitMs));
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_GE(instrument.requests("RC,R"), before + 2);
+}
+
 // An instrument that answered an earlier probe late, and then went quiet:
 // its old answer, still in the port as the next probe goes, connects
 // nothing.
@@ -191,7 +231,8 @@
 }
 
 // A live reading answered late: held in the port as the next reading is
-// asked for, its values are never shown as the instrument's reading now.
+// asked for, whole, twice over or in part, its values are never shown as the
+// instrument's reading now, nor do they spoil the reading after that.
 TEST_F(HeldInputTest, AReadingHeldAsTheNextIsAskedForIsNotTakenForItsAnswer)
 {
     ScriptedInstrument instrument({{"RC,R", "RC,R,MV-4820 Ver1.00"}, {"DN,R", "DN,R,0.0,20.9,0.0,0,0"}});
@@ -202,25 +243,36 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return link->Connected() && link->Status() == uclHlif::StatusSuccess; }, kWaitMs));
 
-    qsizetype before = -1;
+    const std::vector<float> now = {0.0f, 20.9f, 0.0f, 0.0f, 0.0f};
+    const QByteArray late = LinkFrame::build("DN,R,5.0,17.5,12.0,3,9", LinkFrame::EOT);
+    // The whole answer, two of them, its start alone and its end alone.
+    const QList<QByteArray> shapes = {late, late.repeated(2), late.left(late.size() / 2), late.mid(late.size() / 2)};
     const uclHlif& reading = *link;
-    clock->holdBefore(
-        HeldInputClock::Clock::Reading,
-        [&] {
-            if (reading.Status() != uclHlif::StatusReady && reading.Status() != uclHlif::StatusSuccess)
-                return false;
-            before = readings.count();
-            return true;
-        },
-        LinkFrame::build("DN,R,5.0,17.5,12.0,3,9", LinkFrame::EOT));
     link->setRunDensty(true);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return before >= 0 && readings.count() > before; }, kWaitMs));
-    EXPECT_TRUE(clock->held());
-    const QList<QVariant> first = readings.at(before);
-    const std::vector<float> now = {0.0f, 20.9f, 0.0f, 0.0f, 0.0f};
-    for (int gas = 0; gas < 5; ++gas)
-        EXPECT_FLOAT_EQ(first.at(gas).toFloat(), now[size_t(gas)]) << "gas " << gas;
+    for (const QByteArray& bytes : shapes) {
+        SCOPED_TRACE("held: " + bytes.toHex(' ').toStdString());
+        qsizetype before = -1;
+        clock->holdBefore(
+            HeldInputClock::Clock::Reading,
+            [&] {
+                if (reading.Status() != uclHlif::StatusReady && reading.Status() != uclHlif::StatusSuccess)
+                    return false;
+                before = readings.count();
+                return true;
+            },
+            bytes);
+
+        // The reading asked for with the bytes in the port, and the next.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return before >= 0 && readings.count() > before + 1; }, kWaitMs));
+        EXPECT_TRUE(clock->held());
+        for (qsizetype shown = before; shown <= before + 1; ++shown) {
+            const QList<QVariant> values = readings.at(shown);
+            for (int gas = 0; gas < 5; ++gas)
+                EXPECT_FLOAT_EQ(values.at(gas).toFloat(), now[size_t(gas)])
+                    << "reading " << shown - before << ", gas " << gas;
+        }
+    }
 }
 
 // A memory block asked for on a quiet line leaves at once: the work queued
